The direct tests of the arithmetic encoder hand over each block on its own through `encode_mcu`. The encoder's hot path for single-component scans, `encode_row`, takes a whole run of blocks, and these tests never call it. A speed-up there could change the output without any direct test failing. We want that path pinned to the same bytes as the plain model for DC, AC, random, flat and restart data, and to the one-block-at-a-time output for sequential and progressive scans. A destination that refuses bytes during a run must still stop with `msg_cant_suspend`.

The encoder interface has two ways to feed a scan. `encode_mcu` takes the blocks of one MCU, and `encode_row` takes `count` consecutive blocks of a block row in a single-component scan and returns how many it coded. The interface describes the second as the place where an encoder whose per-MCU cost matters codes the whole run in one loop. That makes it the hot path, and also the path most likely to be reworked for speed.

The fixture's `encode` helper loops over the blocks, wraps each in a one-element `mcu` array and calls `encode_mcu`. The direct comparisons with the reference writer go through this helper, as in `EXPECT_EQ(encode(blocks), w.finish())`. They prove the bytes of the per-MCU entry point and say nothing about the run entry point.

The base class gives `encode_row` a default body that simply calls `encode_mcu` for each block. If the arithmetic encoder used that default, the two paths could hardly differ. It probably overrides it, since the interface invites exactly that, but the tests should not depend on which is true. They should state the contract: the same blocks give the same bytes, however they are split into runs.

The kind of work wanted here is performance, and this is a test file, so the useful contribution is a safety net for the fast path. Trimming the run time of the tests themselves would gain little. A run loop can go wrong in ways a single call cannot: coding registers held in local variables and not stored back between runs, a DC context carried wrongly from block to block, or a restart that falls due in the middle of a run.

I considered switching `encode` itself to `encode_row`. That would cover the fast path but lose the direct coverage of `encode_mcu`, which interleaved scans still need. I therefore keep `encode` as it is and put a second helper, `encode_in_runs`, beside it. A small wrapper, `expect_same_in_runs`, repeats the comparison for several run lengths and names the failing length in the trace.

`encode_in_runs` empties the destination before it starts, because in the byte comparisons it always follows another scan over the same fixture. It also checks that every call returns the full `count`. Without that check, a short return would only show up as a confusing difference in bytes. The last run may be shorter than the others, so its length is the minimum of `run_length` and the blocks that remain.

The expected bytes need some care. `w.finish()` returns the segment and then starts a new one, so it cannot be called once per comparison. In the tests that use the reference writer inline, I store its result in `expected` first, compare `encode(blocks)` with it as before, and then compare the runs. Each existing check keeps its meaning.

Run length matters as much as content. A length of 1 makes `encode_row` behave most like `encode_mcu`, so a failure there points at the entry and exit of the call. A length equal to the whole scan never leaves the loop. Lengths in between force the state to survive from one call to the next, as it must between the block rows of a real image. The long random scans use runs of 125 and of the full 3000 blocks, which adds only two more encodings per scan.

Restarts deserve their own attention. The existing restart test has an interval of two MCUs, so a run of 3 or 5 blocks contains a point where the segment must end and the statistics must start afresh. With runs of 2, the marker falls exactly between two calls. Comparing all of these with the same `expected` pins both positions.

For progressive scans, the test support has no plain model of the AC procedures, and writing one would be a separate piece of work. The sensible reference is the encoder's own output one MCU at a time. That does not prove those bytes correct, but it does prove that the fast path does not change them. The scans I compare are sequential, DC first, DC refinement, AC first in a low and a high band, and AC refinement.

As an example, take 120 blocks with a restart interval of 7. Today `encode` makes 120 calls to `encode_mcu` and none to `encode_row`, so a marker misplaced inside a run goes unnoticed. With runs of 50, the new helper makes three calls with counts 50, 50 and 20. Markers are due before blocks 7, 14 and so on up to 119, counting from zero. That is 17 markers, enough for the marker number to wrap past RST7 twice. The output must equal the one-by-one bytes.

Flat areas are the other case worth a test of its own, since they are where a run loop has most to gain. I use six stretches, each made of one detailed block followed by 400 blocks with the same DC value and no AC coefficients, 2406 blocks in all. The first flat block is coded in DC context 12 or 16, depending on the sign of the preceding difference of 150, and the later ones in context 0. The reference writer can model this exactly, so the comparison is independent of the encoder.

Refused output also needs a check in a run. The interface allows `encode_row` to return a smaller count when the destination refuses bytes, but this encoder reports `msg_cant_suspend` when blocks are passed singly. The run path should fail the same way, because a quiet short count would contradict that behaviour. The fatal message releases the codec object, so this belongs in a separate test and not at the end of another one.

One assumption still has to be checked by running the suite: that `start_pass` fully resets the encoder when several scans follow one another with different parameters. It probably does, since one encoder object serves all the scans of a job. I order the loops so that the sequential scan comes first and the progressive ones follow, which avoids switching back and forth for no benefit. The new helpers need only `<algorithm>` and `<initializer_list>`, and the codec itself stays untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,29 @@
     }
     encoder_->finish_pass(c_);
     return destination_.written();
+  }
+
+  // The same scan through the hot path of single-component scans: runs of run_length
+  // consecutive blocks, the last one possibly shorter. Empties the destination first.
+  Bytes encode_in_runs(const std::vector<CoefBlock>& blocks, size_t run_length) {
+    destination_.bytes.clear();
+    destination_.reset();
+    encoder_->start_pass(c_, false);
+    for (size_t first = 0; first < blocks.size(); first += run_length) {
+      const uint32_t count = static_cast<uint32_t>(std::min(run_length, blocks.size() - first));
+      EXPECT_EQ(encoder_->encode_row(c_, blocks.data() + first, count), count);
+    }
+    encoder_->finish_pass(c_);
+    return destination_.written();
+  }
+
+  // However the blocks are split into runs, the bytes are the expected ones.
+  void expect_same_in_runs(const std::vector<CoefBlock>& blocks, const Bytes& expected,
+                           std::initializer_list<size_t> run_lengths) {
+    for (const size_t run_length : run_lengths) {
+      SCOPED_TRACE("runs of " + std::to_string(run_length));
+      EXPECT_EQ(encode_in_runs(blocks, run_length), expected);
+    }
   }
 
   template <class F>
@@ -142,7 +167,9 @@
     code_sequential_block(w, bins, context, step.diff, {});  // one end-of-block decision in bin 0
     context = step.next_context;
   }
-  EXPECT_EQ(encode(blocks), w.finish());
+  const Bytes expected = w.finish();
+  EXPECT_EQ(encode(blocks), expected);
+  expect_same_in_runs(blocks, expected, {1, 3, blocks.size()});
 }
 
 // AC coefficients: runs of zeros, every magnitude class up to the largest, both category
@@ -170,7 +197,9 @@
         code_sequential_block(w, bins, 0, 0, values, kx);
       }
     }
-    EXPECT_EQ(encode(blocks), w.finish());
+    const Bytes expected = w.finish();
+    EXPECT_EQ(encode(blocks), expected);
+    expect_same_in_runs(blocks, expected, {1, 7, blocks.size()});
   }
 }
 
@@ -207,7 +236,10 @@
       const int magnitude = diff < 0 ? -diff : diff;
       context = magnitude == 0 ? 0 : magnitude <= 2 ? (diff > 0 ? 4 : 8) : (diff > 0 ? 12 : 16);
     }
-    EXPECT_EQ(encode(blocks), w.finish());
+    const Bytes expected = w.finish();
+    EXPECT_EQ(encode(blocks), expected);
+    // As block rows of an ordinary image, and as one run of all 3000 blocks.
+    expect_same_in_runs(blocks, expected, {125, blocks.size()});
   }
 }
 
@@ -241,6 +273,9 @@
   const Bytes segment = w.finish();
   expected.insert(expected.end(), segment.begin(), segment.end());
   EXPECT_EQ(encode(blocks), expected);
+  // The interval is two MCUs: runs of 2 end where a marker is due, runs of 3 and 5 contain
+  // such a place.
+  expect_same_in_runs(blocks, expected, {1, 2, 3, 5});
 }
 
 // Termination writes only the bytes the decoder needs: zero bytes at the end of a segment are
@@ -330,7 +365,83 @@
     blocks.push_back(block_of(dc));
     w.code(fixed, (dc >> 1) & 1);
   }
-  EXPECT_EQ(encode(blocks), w.finish());
+  const Bytes expected = w.finish();
+  EXPECT_EQ(encode(blocks), expected);
+  expect_same_in_runs(blocks, expected, {1, 8, blocks.size()});
+}
+
+// Flat areas, where a run of blocks has most to gain: after one detailed block come 400 with
+// the same DC value and no AC coefficients, which take very few bits each.
+TEST_F(ArithmeticEncoderTest, FlatStretchesMatchThePlainCoderInRuns) {
+  const std::vector<std::pair<int, int>> detail = {{1, -90}, {2, 41}, {12, 3}, {40, -1}};
+  std::vector<CoefBlock> blocks;
+  ReferenceArithmeticWriter w;
+  Bins bins;
+  int dc = 0;
+  int context = 0;
+  for (int stretch = 0; stretch < 6; ++stretch) {
+    const int diff = stretch % 2 == 0 ? 150 : -150;
+    dc += diff;
+    blocks.push_back(block_of(dc, detail));
+    code_sequential_block(w, bins, context, diff, detail);
+    context = diff > 0 ? 12 : 16;
+    for (int flat = 0; flat < 400; ++flat) {
+      blocks.push_back(block_of(dc));
+      code_sequential_block(w, bins, context, 0, {});
+      context = 0;
+    }
+  }
+  const Bytes expected = w.finish();
+  EXPECT_EQ(encode(blocks), expected);
+  expect_same_in_runs(blocks, expected, {1, 401, blocks.size()});
+}
+
+// Sequential and progressive scans give the same bytes in runs as one MCU at a time, also
+// when restart markers fall inside the runs and their numbers wrap around.
+TEST_F(ArithmeticEncoderTest, RunsMatchSingleMcusInSequentialAndProgressiveScans) {
+  struct Scan {
+    const char* name;
+    bool progressive;
+    int Ss, Se, Ah, Al;
+  };
+  const std::vector<Scan> scans = {
+      {"sequential", false, 0, 63, 0, 0},      {"DC first", true, 0, 0, 0, 1},
+      {"DC refinement", true, 0, 0, 1, 0},     {"AC first, low band", true, 1, 5, 0, 2},
+      {"AC first, high band", true, 6, 63, 0, 2}, {"AC refinement", true, 1, 63, 2, 1},
+  };
+  std::mt19937 random(64);
+  std::vector<CoefBlock> blocks;
+  for (int i = 0; i < 120; ++i) {
+    std::vector<std::pair<int, int>> ac;  // stays empty in every third block
+    for (int k = 1; k <= 63 && i % 3 != 0; ++k) {
+      if (std::uniform_int_distribution<int>(0, 3)(random) != 0) continue;
+      ac.emplace_back(k, std::uniform_int_distribution<int>(-40, 40)(random));
+    }
+    blocks.push_back(block_of(std::uniform_int_distribution<int>(-1000, 1000)(random), ac));
+  }
+  for (const Scan& scan : scans) {
+    c_.progressive = scan.progressive;
+    c_.Ss = scan.Ss;
+    c_.Se = scan.Se;
+    c_.Ah = scan.Ah;
+    c_.Al = scan.Al;
+    for (const uint32_t restart_mcus : {0u, 7u}) {
+      SCOPED_TRACE(std::string(scan.name) + ", restart interval " + std::to_string(restart_mcus));
+      c_.restart_mcus = restart_mcus;
+      destination_.bytes.clear();
+      destination_.reset();
+      const Bytes one_by_one = encode(blocks);
+      ASSERT_FALSE(one_by_one.empty());
+      expect_same_in_runs(blocks, one_by_one, {1, 50, blocks.size()});
+    }
+  }
+}
+
+// A run does not report refused bytes by a short count either.
+TEST_F(ArithmeticEncoderTest, RefusedBytesInARunStopWithoutSuspension) {
+  destination_.refuse = true;
+  const std::vector<CoefBlock> blocks(40, block_of(0, {{1, 300}, {2, -300}, {9, 77}}));
+  EXPECT_EQ(fatal_code([&] { encode_in_runs(blocks, blocks.size()); }), msg_cant_suspend);
 }
 
 // --- Through the tool ----------------------------------------------------------------------
